The timing tests check the midnight wrap with a single whole-second span and the 16-bit cap with a single value, 40000 s, far above the limit. A mistake right at 32767 s, with a clock that has not moved, or with half seconds counted across midnight would go unnoticed. Please cover these boundary cases, so that a wrong time in the message area is caught.

The table of elapsed times holds one row that crosses midnight, from 86399.0 to 2.0, which expects 3 seconds, and one row above the 16-bit range, 40000.0, which expects 32767. Both sit comfortably away from the points where the arithmetic changes its behaviour. The header promises three things: halves round to even, a clock below `stime` counts the day's wrap, and values past the 16-bit range show as 32767. The places where these rules begin, or where two of them meet, are the ones most likely to break.

The wrap is the first gap. If its comparison accepted an equal clock, a task that starts and ends at 43200.0 would count a whole day, 86400 s, and show 32767 instead of 0. The present midnight row and the 40000.0 row would still pass, because neither has equal times. A row with both times at 43200.0 separates the two readings. The span from 86398.5 to 1.0 is 2.5 s and must show 2, while the span to 2.0 is 3.5 s and must show 4. That pair checks rounding to even after the wrap has been added. The clock going from 50000.0 to 49999.0 gives 86399 s, so it needs both the wrap and the cap.

The cap is the second gap. Suppose the limit were compared with the truncated value: 40000.0 would still be capped, but 32767.5 would pass the check, round to 32768 and no longer fit in a `std::int16_t`. Rows at 32766.0, 32767.0 and 32768.0 through `elapsedtime` show that the last values in range are printed as they are and that the first one past it is held at 32767.

For the fractions around the limit I call `elapsedseconds` directly, since `core/messages.h` declares it and it takes the elapsed time itself. Passing every fraction through a scripted clock and comparing whole message lines would only hide the number under test. The value 32766.5 must give 32766, because 32766 is the even neighbour, whereas rounding halves up would give 32767. The values 32766.4 and 32766.6 fix the two sides of that half, and 32767.5 and 86400.0 must both give 32767. A few small values, 0.0, 0.5 and 1.5, show the same rounding far from the limit. This check needs neither the program record nor the toolkit, so it can be a plain `TEST`.

All the halves I use are exactly representable as `double`, and so are the differences taken across midnight, so the expectations do not depend on floating-point noise. I leave negative arguments to `elapsedseconds` out, because the header does not make clear whether that function or its caller handles the wrap, and a test should not settle that by guessing. The existing rows keep their values and expected lines, and only the tests change, so the program's behaviour is untouched.

@@ -103,8 +103,19 @@
       {100.0, 103.6, "time for last task  4(s)"},
       // Across midnight the clock restarts; the span is still counted forward.
       {86399.0, 2.0, "time for last task  3(s)"},
+      // Spans of 2.5 s and 3.5 s across midnight round to even as well.
+      {86398.5, 1.0, "time for last task  2(s)"},
+      {86398.5, 2.0, "time for last task  4(s)"},
+      // A clock that has not moved is no wrap: no time has passed, not a whole day.
+      {43200.0, 43200.0, "time for last task  0(s)"},
+      // The last two values of the 16-bit range, and the first one past it.
+      {0.0, 32766.0, "time for last task  32766(s)"},
+      {0.0, 32767.0, "time for last task  32767(s)"},
+      {0.0, 32768.0, "time for last task  32767(s)"},
       // Longer than the 16-bit range of whole seconds.
       {0.0, 40000.0, "time for last task  32767(s)"},
+      // Both at once: 86399 s across midnight.
+      {50000.0, 49999.0, "time for last task  32767(s)"},
   };
   for (const auto& c : cases) {
     app.lines.replace("");
@@ -115,6 +126,25 @@
     EXPECT_EQ(tk.text(TextBox::Text1), std::string(c.line) + "\r\n") << c.stime << " " << c.now;
     EXPECT_GE(app.etime, 0.0);
   }
+}
+
+// Halves round to even right up to the 16-bit limit: 32766.5 gives 32766. What would round past
+// 32767 is held there.
+TEST(ElapsedSeconds, RoundsAndCapsAtTheLimit) {
+  const struct {
+    double etime;
+    std::int16_t seconds;
+  } cases[] = {
+      {0.0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {32766.4, 32766},
+      {32766.5, 32766},
+      {32766.6, 32767},
+      {32767.5, 32767},
+      {86400.0, 32767},
+  };
+  for (const auto& c : cases) EXPECT_EQ(elapsedseconds(c.etime), c.seconds) << c.etime;
 }
 
 // kTrue sets kBusyColour, while 1 sets kIdleColour and kFalse sets 128, 204, 255.
